The benchmark times one SRP sign-in on the client as a single figure, although that figure covers three distinct computations: the private value with A, the key from the pool's B and salt, and the claim signature. When the figure moves, nobody can tell which computation is responsible. Add a command line option, `--srp-phases`, that also reports figures for each of the three, taken from the same rounds as the overall figure and precise enough to show work of a few microseconds. Without the option, the report should keep its present lines and format.

`srpRounds` starts one `QElapsedTimer` per round, constructs an `SrpClient`, reads A, derives the key, computes the claim signature, and then reads the timer once. The result is a `QList<double>` with one number per round, and `main` prints a single row for it. The three computations are already consecutive statements inside the timed section, but their boundaries are lost because the clock is only read after the last one. A change in the row therefore says that something in the client became slower or faster, but not what.

The three parts are also very different kinds of work. A is g^a in the 3072-bit group, the key needs further modular exponentiation plus hashing and HKDF, and the signature is one HMAC over short input. I expect the first two to account for nearly all of the time and the signature for very little. A regression in the signature could then vanish in the noise of the total, which is a good reason to report it separately.

I read the same timer at two intermediate points and once at the end, and derive the three durations from those readings. The alternative is a separate loop per computation, but its figures would come from different rounds than the overall row and could not be compared with it directly. It would also have to repeat the setup, because the key needs a client and the signature needs a key. With shared readings, the three durations of a round add up to its total, apart from floating-point rounding. The price is two more clock reads inside the timed section, which should be negligible next to the big-number arithmetic.

Take a round in which the timer stands at 4,000,000 ns after A, 13,500,000 ns after the key and 13,512,000 ns after the signature. Today only the last reading exists, the sample is 13.512, and with `--srp-rounds 1` every column of the row shows 13.51. With the new option that row stays as it is, and three more rows follow with 4.000 for A, 9.500 for the key and 0.012 for the signature.

That last value shows why `print` has to change as well. Its format is fixed at two digits after the point, so 0.012 ms would appear as 0.01 and 0.004 ms as 0.00, which is useless for the signature. I give `print` a `decimals` parameter that defaults to 2 and pass 3 for the new rows, which resolves one microsecond. The default keeps the format of the existing SRP row and of any other call that passes only a label and a `Stats`. The column width of 7 still fits values up to 999.999.

`srpRounds` now has to return four lists, so I introduce a small struct, `SrpSamples`, with the total and the three parts. The samples are always collected and the option only decides whether the extra rows are printed, so the measured code is identical with and without it. The warm-up call discards its result and needs no change. The comment above `srpRounds` speaks of a single sample per round, so it has to describe the new result.

Two properties deserve care when reading the output. The means of the three parts add up to the mean of the total, but the medians and the 90th percentiles need not, because each list is sorted separately and the middle element may come from different rounds. Building the timestamp belongs to the signature part, since it is an argument of that call and is already inside the timed section today. A count that is not a number still becomes zero rounds, and the extra rows then show zeros just like the overall one.

A check should not pin durations, because they depend on the machine. It could run the program without the option and expect one SRP row with two decimals, then run it with the option and expect three further rows with three decimals directly below. With one round, the three values should add up to the overall value within the rounding of the printed digits. The rows appear before the dev stack starts, so this part of the output does not depend on it.

@@ -53,10 +53,11 @@
     return s;
 }
 
-void print(const char *what, const Stats &s)
-{
-    std::printf("%-44s min %7.2f  median %7.2f  p90 %7.2f  max %7.2f  mean %7.2f ms\n", what, s.min, s.median,
-        s.p90, s.max, s.mean);
+// decimals is the number of digits after the point; the usual two hide figures of a few microseconds.
+void print(const char *what, const Stats &s, int decimals = 2)
+{
+    std::printf("%-44s min %7.*f  median %7.*f  p90 %7.*f  max %7.*f  mean %7.*f ms\n", what, decimals, s.min,
+        decimals, s.median, decimals, s.p90, decimals, s.max, decimals, s.mean);
 }
 
 // Drives a coroutine to completion from plain code with a nested event loop. If the task finishes
@@ -83,10 +84,19 @@
         loop.exec();
 }
 
-// Times one full client-side computation per round, in milliseconds, from fixed test vectors so
-// that no server is involved. A new client each round puts the private value and A into every
-// sample.
-QList<double> srpRounds(int rounds)
+// What srpRounds measured, in milliseconds, with one entry per round in each list. The three parts
+// of a round add up to its total.
+struct SrpSamples {
+    QList<double> total;
+    QList<double> largeA; // private value and A
+    QList<double> key; // key from B and salt
+    QList<double> signature; // claim signature, its timestamp included
+};
+
+// Times one full client-side computation per round, and its three parts, from fixed test vectors
+// so that no server is involved. A new client each round puts the private value and A into every
+// total.
+SrpSamples srpRounds(int rounds)
 {
     const QString poolName = QString::fromLatin1(vectors::poolName);
     const QString userId = QString::fromLatin1(vectors::userId);
@@ -94,16 +104,22 @@
     const QString serverB = QString::fromLatin1(vectors::B);
     const QString salt = QString::fromLatin1(vectors::salt);
     const QByteArray secretBlock = QByteArray::fromBase64(vectors::secretBlock);
-    QList<double> samples;
+    SrpSamples samples;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
         userpool::SrpClient client(poolName);
         const QString a = client.largeAHex();
+        const qint64 afterA = timer.nsecsElapsed();
         const userpool::SecretBytes key = client.passwordAuthenticationKey(userId, password, serverB, salt);
+        const qint64 afterKey = timer.nsecsElapsed();
         const QString signature = client.claimSignature(
             key, userId, secretBlock, userpool::SrpClient::timestamp(QDateTime::currentDateTimeUtc()));
-        samples << double(timer.nsecsElapsed()) / 1e6;
+        const qint64 afterSignature = timer.nsecsElapsed();
+        samples.total << double(afterSignature) / 1e6;
+        samples.largeA << double(afterA) / 1e6;
+        samples.key << double(afterKey - afterA) / 1e6;
+        samples.signature << double(afterSignature - afterKey) / 1e6;
         // Checked after the sample is taken, so the output stays outside the timing.
         if (a.isEmpty() || signature.isEmpty())
             std::fprintf(stderr, "empty result\n");
@@ -122,13 +138,21 @@
         QStringLiteral("n"), QStringLiteral("200") });
     parser.addOption({ QStringLiteral("restores"), QStringLiteral("session restores to time"),
         QStringLiteral("n"), QStringLiteral("30") });
+    parser.addOption({ QStringLiteral("srp-phases"),
+        QStringLiteral("also print the SRP figures for A, the key and the signature separately") });
     parser.process(app);
 
     // 1. SRP, client side only.
     srpRounds(5); // warm-up
     // The warm-up samples are discarded so first-call costs stay out of the figures. A count that
     // is not a number becomes zero rounds and all-zero figures.
-    print("SRP sign-in, client side", stats(srpRounds(parser.value(QStringLiteral("srp-rounds")).toInt())));
+    const SrpSamples srpSamples = srpRounds(parser.value(QStringLiteral("srp-rounds")).toInt());
+    print("SRP sign-in, client side", stats(srpSamples.total));
+    if (parser.isSet(QStringLiteral("srp-phases"))) {
+        print("  private value and A", stats(srpSamples.largeA), 3);
+        print("  key from B and salt", stats(srpSamples.key), 3);
+        print("  claim signature", stats(srpSamples.signature), 3);
+    }
 
     // 2. Restore from stored tokens against the dev stack.
     QTemporaryDir logs;
